The save test prepares files as deleted, changed or read-only without noticing when that preparation fails, so such a case can pass untested. A failed dialog-count check also leaves the file read-only. Failed preparation should be reported, and the file made writable again regardless.

The "deleted meanwhile" step calls DeleteFileA and discards its result, and "changed by another program" trusts file_write, which returns nothing. The read-only part likewise ignores what SetFileAttributesA returns. If that call fails, the probe with GENERIC_WRITE opens the file, the else branch closes the handle, and the outcome looks just like the superuser case under Wine that the comment allows for. The other problem is order: ASSERT_EQ on seen.size() returns from the test body before FILE_ATTRIBUTE_NORMAL is set, so a failure there leaves picture.txt read-only. That probably gets in the way of clearing the test's directory afterwards.

I check each preparation where it happens. Inside the step lambdas I use EXPECT, because an ASSERT would only leave the lambda and the loop would carry on anyway. The read-only attribute gets ASSERT_TRUE, since nothing after it means anything without the attribute. For the restore, a scope guard would also work, but it is more machinery than one attribute needs. Running the command, restoring the attribute and only then checking the result is enough. The probe result goes into a bool, so that the checks still run only where the system enforces the attribute.

Suppose DeleteFileA returns FALSE. Today the "deleted meanwhile" step goes on with the old file in place and is probably just another overwrite with "again", which passes. With the check, the test fails at the deletion. Suppose instead that the read-only save shows no dialog, so seen.size() is 0. Today the assertion ends the test with the file still read-only. With the new order the file is already writable when the same assertion fails.

Where the probe succeeds, its handle still has to be closed before the attribute is restored, and the save is still not attempted. The expectations about failedText, hasFileName and the content "ours" keep their values, and reading the content after the restore does not weaken them, because changing an attribute leaves the bytes alone. The program itself needs no change.

@@ -71,8 +71,12 @@
     } const steps[] = {
         {"edited", "edited\r\n", [] {}},
         {"empty", "", [] {}},
-        {"deleted meanwhile", "again", [&] { DeleteFileA(path.c_str()); }},
-        {"changed by another program", "ours", [&] { file_write(path, "theirs, and longer"); }},
+        {"deleted meanwhile", "again", [&] { EXPECT_TRUE(DeleteFileA(path.c_str())); }},
+        {"changed by another program", "ours",
+         [&] {
+             file_write(path, "theirs, and longer");
+             EXPECT_EQ(file_read(path), "theirs, and longer");
+         }},
     };
     for (const Step &s : steps) {
         text_set(editorPane, s.text);
@@ -104,18 +108,21 @@
 
     // A read-only file, where the system enforces it (a superuser under Wine may write anyway).
     hasFileName = true;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    const bool enforced = probe == INVALID_HANDLE_VALUE;
+    if (enforced)
         seen = command_run(IDM_SAVE, {modal_press(IDOK)});
+    else
+        CloseHandle(probe);
+    // Writable again before a failed check can end the test.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    if (enforced) {
         ASSERT_EQ(seen.size(), 1u) << dialogs_describe(seen);
         EXPECT_EQ(seen[0].text, failedText);
         EXPECT_FALSE(hasFileName);
         EXPECT_EQ(file_read(path), "ours");
-    } else {
-        CloseHandle(probe);
-    }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST_F(Save, OverwriteQuestionBothWays) {
